When a save or delete is refused, the message does not say which columns are to blame. Error 3197 carries its standard text, so a user who may save again over another workstation's change cannot tell what that change touched. Error 3027 says that the table's key was not read, but not which part of a composite key is missing. Both messages should name the columns concerned and stay short when there are many. Error numbers, the conditions under which they are thrown, and the message for a deleted row stay as they are.

The write path already detects a conflict correctly, but it does not report what it could find out. When a write affects no row, `geschriebenPruefen` runs `SELECT 1` with the key condition and reduces the answer to the single flag `vorhanden`. That flag chooses between `DatensatzGeaendert` and `DatensatzGeloescht`, and `DatenFehler::mitNummer` supplies the standard text. The statement goes along as the source, but nothing in the error says which value no longer matched.

This matters because of how screens continue after 3197. A screen that keeps the user's input rereads the row with `neuGelesen`, and saving again then writes that input over the other change knowingly. The user can hardly do that knowingly without being told whether the other workstation changed the telephone number or the town.

The refusal in `schluesselwerte` has the same gap. The loop stops at the first key column that is missing from `m_spalten`, and the size comparison then throws 3027 with a text that names the table only. With a key of one column that is nearly enough. With a composite key, whoever reads the message has to compare the query with the table definition to find the missing part.

For the conflict, the first question is who compares the values. I could fetch the row and compare `QVariant` values in C++, but the condition of the write is evaluated by the database engine. A `QVariant` comparison could disagree with the engine about numbers stored as text, dates or nulls, and the message would then name a column that the engine considers unchanged, or omit the one that caused the refusal.

I therefore let the engine answer with the comparison that the write uses. `bedingung` builds `IS NOT DISTINCT FROM ?` for each column outside the key. I move that expression into a small helper, `Wertvergleich`, and use it in both places. The lookup by key then selects one such comparison per column read instead of the constant 1. Each result column is true where the value is still the one read and false where it differs.

The lookup compares all of `m_spalten`, including the key columns. That is harmless, because the `WHERE` clause has already matched the key by equality, so those comparisons come out true and no key column is named. It also means the select list cannot be empty at this point: `schluesselwerte` throws unless every key column is among the columns read, and the key itself must not be empty. I need no special case for a row of which only the key was read.

The placeholders now appear in a different order from the one in the write's condition. In the lookup the comparisons stand before the `WHERE` clause, so the values read have to be bound first and the key values after them. `m_werte + schluesselwerte()` gives exactly that order. This is easy to get wrong in a later change, so a comment there states it.

Take a row with the columns Nr, Ort and Telefon, the key Nr, and the values 7, "Bonn" and null as read. Another workstation sets Ort to "Köln", and then this one saves. Today the lookup returns 1, `vorhanden` is true, and the error is 3197 with the standard text alone. With the new lookup the three comparisons give true, false and true, so the same number comes with the standard text followed by " (geänderte Felder: Ort)". The null in Telefon causes no false report, because the comparison treats two nulls as equal.

If the row with Nr 7 has been deleted instead, the lookup returns no row. `next()` is then false and the error is 3167 through `mitNummer`, with the same statement as its source, as it is today. The test for a missing row comes before any result column is read.

There is one case in which the row exists and yet no column differs: the other workstation may take its change back between the refused write and the lookup. The write still did not happen, so 3197 remains the right answer, but there is no column to name. In that case I throw the error with its standard text only, rather than with an empty list in parentheses.

A wide table could produce a very long message if another program rewrote most of a row. `Feldliste` therefore writes out at most five names and gives the rest as a number. If seven columns differ, the text lists the first five in the order in which they were read and ends with " und weitere (2)". I name columns but not their values, because the error also goes to the log, and customer data does not belong there.

For 3027 the loop no longer stops at the first gap but collects the missing key columns in `fehlend`. The row is refused in the same cases as before: the value list is shorter than the key exactly when at least one key column was not found. For a key of Auftrag and Position with only Auftrag read, the present text ends with "nicht." after the table name. The new one adds " (nicht gelesen: Position)". A table without a key still gets today's text, since there is no column to name.

All helpers stay local to this source file, and no declared signature changes. Code that reacts to the error numbers gets the same numbers as before. Only code that compares the full description of 3197 or 3027 with a fixed text would notice a difference. That is unlikely, because the numbers exist for this purpose, but it still has to be checked. The lookup query now lives inside `geschriebenPruefen`, so stack unwinding destroys it before any handler runs, and it should not get in the way of a rollback.

The tests should cover one changed column, a change from null to a value, and a column that was null before and still is, which must not be named. They should also cover more than five changed columns, a deleted row, a refused delete as well as a refused update, and a composite key of which one part was not read. Each of them should check the number together with the column names in the description. It would be good to run the conflict cases on the server as well as on a file, because the comparison results reach `toBool()` through different drivers.

@@ -1,13 +1,30 @@
 /*
  * Builds the SQL through which a row read earlier is changed, deleted or read again. Both writes
  * take their condition from bedingung, which compares the key by equality and every other read
- * column NULL-safe, and then call geschriebenPruefen. When no row was affected, that lookup by key
- * alone tells a changed row from a deleted one and throws the matching error. schluesselwerte is
- * the common source of key values and throws when a key column was not read.
+ * column NULL-safe, and then call geschriebenPruefen. When no row was affected, a lookup by key
+ * alone tells a changed row from a deleted one, and the error for a changed row names the columns
+ * whose values differ from the ones read. schluesselwerte is the common source of key values; when
+ * key columns were not read, it throws and names them.
  */
 #include "GeleseneZeile.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A message writes out at most this many column names and only counts the rest.
+constexpr int HoechstensGenannt = 5;
+
+// Column names for a message: "Ort, Telefon"; a longer list ends with "und weitere (2)".
+QString Feldliste(const QStringList& spalten)
+{
+    QString text = QStringList(spalten.mid(0, HoechstensGenannt)).join(QStringLiteral(", "));
+    if (spalten.size() > HoechstensGenannt)
+        text += QStringLiteral(" und weitere (%1)").arg(spalten.size() - HoechstensGenannt);
+    return text;
+}
+
+} // namespace
 
 int Spaltenindex(const QStringList& spalten, const QString& name)
 {
@@ -27,6 +44,17 @@
     return teile.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The NULL-safe comparison of a column with the value read. The condition of a write and the
+// lookup after a refused write share it, so that both judge a value alike.
+QString Wertvergleich(const QString& spalte)
+{
+    return Bezeichner(spalte) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+}
+
+} // namespace
+
 GeleseneZeile::GeleseneZeile(QString tabelle, QStringList spalten, QVariantList werte, QStringList schluessel)
     : m_tabelle(std::move(tabelle))
     , m_spalten(std::move(spalten))
@@ -38,18 +66,22 @@
 QVariantList GeleseneZeile::schluesselwerte() const
 {
     QVariantList werte;
+    // All key columns missing from the read columns are collected, so that the error names them.
+    QStringList fehlend;
     for (const QString& schluessel : m_schluessel) {
         const int index = Spaltenindex(m_spalten, schluessel);
-        // Stops at the first key column missing from the read columns; the size check below then
-        // refuses the row.
         if (index < 0)
-            break;
-        werte << m_werte.at(index);
+            fehlend << schluessel;
+        else
+            werte << m_werte.at(index);
     }
-    if (m_schluessel.isEmpty() || werte.size() != m_schluessel.size())
-        throw DatenFehler(Fehlernummer::SchreibgeschuetztesObjekt,
-                          QStringLiteral("Die Datensatzgruppe enthält den Schlüssel der Tabelle '%1' nicht.").arg(m_tabelle),
-                          m_tabelle);
+    if (m_schluessel.isEmpty() || !fehlend.isEmpty()) {
+        QString text = QStringLiteral("Die Datensatzgruppe enthält den Schlüssel der Tabelle '%1' nicht.").arg(m_tabelle);
+        // A table without a key has no column to name.
+        if (!fehlend.isEmpty())
+            text += QStringLiteral(" (nicht gelesen: %1)").arg(Feldliste(fehlend));
+        throw DatenFehler(Fehlernummer::SchreibgeschuetztesObjekt, text, m_tabelle);
+    }
     return werte;
 }
 
@@ -80,7 +112,7 @@
     for (int i = 0; i < m_spalten.size(); ++i) {
         if (Spaltenindex(m_schluessel, m_spalten.at(i)) >= 0)
             continue;
-        teile << Bezeichner(m_spalten.at(i)) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        teile << Wertvergleich(m_spalten.at(i));
         werte << m_werte.at(i);
     }
     return teile.join(QStringLiteral(" AND "));
@@ -109,16 +141,35 @@
     geschriebenPruefen(db, db.ausfuehren(sql, werte), sql);
 }
 
-// No row matched: either the row is gone or one of its values is no longer what was read.
+// No row matched: either the row is gone or one of its values is no longer what was read. In the
+// second case the error names the columns concerned.
 void GeleseneZeile::geschriebenPruefen(Datenbank& db, int zeilen, const QString& sql) const
 {
     if (zeilen > 0)
         return;
-    const QString suche = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(Bezeichner(m_tabelle), Schluesselbedingung(m_schluessel));
-    // A row still found by its key means one of the values read has changed since; otherwise the
-    // row is gone.
-    const bool vorhanden = !db.wert(suche, schluesselwerte()).isNull();
-    throw DatenFehler::mitNummer(vorhanden ? Fehlernummer::DatensatzGeaendert : Fehlernummer::DatensatzGeloescht, sql);
+    // One comparison per column read; those of the key columns are true for any row found.
+    QStringList vergleiche;
+    for (const QString& spalte : m_spalten)
+        vergleiche << Wertvergleich(spalte);
+    const QString suche = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                              .arg(vergleiche.join(QStringLiteral(", ")), Bezeichner(m_tabelle), Schluesselbedingung(m_schluessel));
+    // The values read come first, then the key values, in the order of the ? marks.
+    QSqlQuery abfrage = db.abfragen(suche, m_werte + schluesselwerte());
+    // A row no longer found by its key is gone.
+    if (!abfrage.next())
+        throw DatenFehler::mitNummer(Fehlernummer::DatensatzGeloescht, sql);
+    QStringList geaendert;
+    for (int i = 0; i < m_spalten.size(); ++i) {
+        if (!abfrage.value(i).toBool())
+            geaendert << m_spalten.at(i);
+    }
+    // The other change may have been taken back before the lookup; then no column is left to name.
+    if (geaendert.isEmpty())
+        throw DatenFehler::mitNummer(Fehlernummer::DatensatzGeaendert, sql);
+    throw DatenFehler(Fehlernummer::DatensatzGeaendert,
+                      fehlertext(Fehlernummer::DatensatzGeaendert)
+                          + QStringLiteral(" (geänderte Felder: %1)").arg(Feldliste(geaendert)),
+                      sql);
 }
 
 GeleseneZeile GeleseneZeile::neuGelesen() const
